The pyramid tests look at reduced levels too narrowly. The flat 8-bit and 16-bit pictures are judged by one pixel of level 1, the narrow picture by one row, and the vector picture by two pixels. A builder that spoils an edge column or a deeper level could pass those checks.

Please make the tests compare whole areas of reduced levels wherever the right values can be worked out, including deeper levels of flat 8-bit and 16-bit pictures and an edge lying on a storage block boundary. Pool and calling-thread builds should also be shown to agree for 16-bit colour. The existing expectations must keep holding.

The reduction tests have sound expectations but apply them to very few pixels. For the flat rgba8 picture of 40 × 30 pixels, the test reads the address of pixel (7, 5) of level 1 and expects 201 and 255 there. For the flat rgba16 picture it copies one sample at (3, 3) and expects 30184. The narrow picture is judged by row 0 of level 1, and the vector picture by pixels (2, 2) and (0, 0).

Those pixels are mostly comfortable ones. Pixel (7, 5) is far from the right and bottom edges, where a 6 × 6 kernel has to repeat edge pixels. If the builder read zeros instead of repeating the last column, column 19 of level 1 would come out darker than 201, and the present check would still pass because it never looks at column 19.

The expected value for a flat picture does not depend on position. The sum of the kernel weights is 1640 and the divisor is 1630, so a flat 200 gives 328000 / 1630 = 201.2, truncated to 201, at (7, 5) and at (19, 14) alike. That makes it cheap to compare an area instead of a point. I want a small helper that takes a level, a rectangle and a channel, and reports the level and position of the first sample that differs.

I make that helper a template on the stored sample type, because the tests need uint8_t, uint16_t and int16_t. It reads raw samples with memcpy rather than going through pixel_at. The expectations are about stored integers, and a comparison after division by full intensity would only blur them.

For the two 40 × 30 pictures I keep the size and the build call and compare rows 0 to 14 and columns 0 to 19 of level 1, which is exactly half the picture in each direction. Both pixels checked today lie in that area, so no expectation is lost. Halving 30 gives the odd 15, which the size rule raises to an even 16, and I prefer to state an expectation for the area that corresponds to real picture pixels.

Going deeper needs a second picture. A 64 × 32 picture halves evenly to 32 × 16, 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1, which makes seven levels with level 0. Each level is computed from the one above it, so the gain applies again each time and truncation happens at every step. Starting from 200, the levels hold 201, 202, 203, 204, 205 and 206. Starting from 30000, they hold 30184, 30369, 30555, 30742, 30930 and 31119.

I write those sequences as literal tables instead of computing them in the test. A reader can check each step by adding 1/163 of the value and truncating, and a table cannot drift together with a mistaken formula. None of the fractions before truncation is close enough to the next whole number for float arithmetic to change the result. Building the 8-bit picture on the calling thread and the 16-bit one on the pool exercises both builders over whole levels.

The narrow test already works out row 0 by hand with the row weights 10, 162, 648, 648, 162, 10 and gets 24. The same weights give row 1 as 164000 / 1630, truncated to 100, and row 2 as 287920 / 1630, truncated to 176. Row 2 is the interesting one, because it repeats the last row of the picture, while row 0 only repeats the first. I add both as literals.

I also want that row formula as a function, so that it can predict a long picture. The danger of a reference function in a test is that nobody tests the reference. I therefore compare it with the stored samples in the narrow test, directly after the hand-worked values, before any other test depends on it. It limits its result to 255, as the 8-bit storage does.

Its use is a step edge on a block boundary. Pictures are stored in blocks of 512 × 512 pixels, so a reduced pixel near row 512 gathers samples from two blocks. In a picture 1024 rows high with 0 above row 512 and 200 from there on, reduced row 255 covers rows 508 to 513. Only the last two weights, 172 together, meet the bright half, which gives 34400 / 1630, truncated to 21. Row 256 gets the remaining 1468, which gives 180. Rows further away are 0 or 201.

For the same step lying across columns I am more careful. The row weights are column-summed values, and they settle nothing exact about the weights in the other direction, although the kernel is probably symmetric. I therefore require exact values only where all six source columns lie on one side: 0 up to column 254 and 201 from column 257. Columns 255 and 256 must be strictly between those values and rise from left to right, which still catches a shifted kernel or a wrong block.

In the vector test the corner holds 32767 in its four level-0 pixels, while everything else holds 10 and −4. Pixel (2, 2) is expected to be 20 and −8. The comment there already argues that the corner does not reach that pixel, and the same argument covers every level-1 pixel from column 2 or row 2 on. The second component is −4 everywhere, so all sixteen pixels must hold −8, including the corner where the first component saturates.

The comparison of the two builders covers rgba8 noise only. A 16-bit sample keeps more of the kernel sum than an 8-bit one, so a small difference between the builders that truncation hides in 8 bits can show there. I store the same colours into two rgba16 pictures in the same loop and move the comparison into a helper, which takes the byte count from bytes_per_pixel instead of the fixed 4. The helper also requires equal level counts, so a missing level cannot go unnoticed.

I considered comparing whole levels against a recorded checksum, which would be shorter. A checksum only says that something changed, while these values explain themselves and a failure names the level and position. The pictures stay small or narrow, so the extra reads should cost little. Only the tests change, and the program is expected to satisfy them as it is.

@@ -3,13 +3,16 @@
  * format, how samples are stored and clamped, and the values that reduction gives for flat, narrow
  * and vector pictures. Each test creates a picture, writes level 0 through store or pixel, builds
  * the reduced levels with build_levels_here or build_pyramid, and reads them back through pixel or
- * pixel_at. The calling-thread builder and the pool builder must give byte-equal levels. The last
- * test checks fit_level and setup_view against hand-worked rectangles.
+ * pixel_at. The calling-thread builder and the pool builder must give byte-equal levels. Where the
+ * right samples can be worked out, whole areas of a reduced level are compared, not one pixel. The
+ * last test checks fit_level and setup_view against hand-worked rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "render/pyramid_image.h"
 #include "render/view_geometry.h"
@@ -25,6 +28,51 @@
             image.store(0, x, y, c);
         }
     }
+}
+
+PixelRect whole_level(const PyramidImage& image, int32_t level) {
+    return {0, 0, image.height(level), image.width(level)};
+}
+
+// Expects one channel to hold `value` at every pixel of `area`. Stops at the first that differs.
+template <typename Sample>
+void expect_flat(const PyramidImage& image, int32_t level, const PixelRect& area, int32_t channel,
+                 Sample value) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            Sample stored;
+            std::memcpy(&stored, image.pixel(level, x, y) + size_t(channel) * sizeof(Sample),
+                        sizeof(Sample));
+            ASSERT_EQ(stored, value) << "level " << level << " channel " << channel << " at " << x
+                                     << ", " << y;
+        }
+    }
+}
+
+// Expects the reduced levels of two pictures of one format to be byte-equal.
+void expect_same_levels(const PyramidImage& a, const PyramidImage& b) {
+    ASSERT_EQ(a.levels(), b.levels());
+    const size_t bytes = size_t(bytes_per_pixel(a.format()));
+    for (int32_t l = 1; l < a.levels(); ++l) {
+        for (int32_t y = 0; y < a.height(l); ++y) {
+            for (int32_t x = 0; x < a.width(l); ++x) {
+                ASSERT_EQ(std::memcmp(a.pixel(l, x, y), b.pixel(l, x, y), bytes), 0)
+                    << "level " << l << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The 8-bit sample in row y of level 1, for a picture whose level-0 row i holds rows[i] in every
+// column. The kernel covers rows 2y − 2 .. 2y + 3, and rows outside the picture repeat its edge.
+uint8_t reduced_row(const std::vector<uint8_t>& rows, int32_t y) {
+    const int32_t weights[6] = {10, 162, 648, 648, 162, 10};
+    int32_t sum = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t source = std::clamp(2 * y - 2 + i, 0, int32_t(rows.size()) - 1);
+        sum += weights[i] * rows[size_t(source)];
+    }
+    return uint8_t(std::min(sum / 1630, 255));
 }
 
 } // namespace
@@ -114,18 +162,16 @@
     fill(*grey, {200 / 255.0f, 200 / 255.0f, 255 / 255.0f, 1});
     build_levels_here(*grey, 0, 0, {0, 0, 30, 40});
     // trunc(200 × 1640 / 1630): reduced levels come out slightly brighter; 255 stays 255.
-    const uint8_t* p = grey->pixel(1, 7, 5);
-    EXPECT_EQ(p[0], 201);
-    EXPECT_EQ(p[2], 255);
+    // The area is half the picture each way, edge pixels included.
+    expect_flat<uint8_t>(*grey, 1, {0, 0, 15, 20}, 0, 201);
+    expect_flat<uint8_t>(*grey, 1, {0, 0, 15, 20}, 2, 255);
     EXPECT_EQ(grey->state(), PyramidState::here);
 
     // Same gain as the 8-bit case: 30000 × 1640 / 1630 = 30184.05, which truncates to 30184.
     auto deep = PyramidImage::create(40, 30, PictureFormat::rgba16);
     fill(*deep, {30000 / 32768.0f, 0, 0, 1});
     build_levels_here(*deep, 0, 0, {0, 0, 30, 40});
-    uint16_t v;
-    std::memcpy(&v, deep->pixel(1, 3, 3), 2);
-    EXPECT_EQ(v, 30184);
+    expect_flat<uint16_t>(*deep, 1, {0, 0, 15, 20}, 0, 30184);
 
     // Float pictures are checked with resampling both off and on. Flat input stays flat within
     // 1e-6 on every level, and 2.5 is not clamped to 1. A build through the pool leaves the state
@@ -142,6 +188,30 @@
     }
 }
 
+// 64 × 32 halves evenly down to 1 × 1 at level 6, so each reduced level is flat from edge to edge.
+TEST(Pyramid, FlatPicturesStayFlatOverWholeLevels) {
+    auto grey = PyramidImage::create(64, 32, PictureFormat::rgba8);
+    auto deep = PyramidImage::create(64, 32, PictureFormat::rgba16);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(deep, nullptr);
+    fill(*grey, {200 / 255.0f, 0, 1, 1});
+    fill(*deep, {30000 / 32768.0f, 0, 0, 1});
+    build_levels_here(*grey, 0, 99, {0, 0, 32, 64});
+    build_pyramid(*deep, 0, 2);
+    ASSERT_EQ(grey->levels(), 7);
+    ASSERT_EQ(deep->levels(), 7);
+    // Each level is reduced from the one above it, so the gain of 1640 / 1630 applies again at
+    // every step, and every step truncates: 201 × 1640 / 1630 = 202.2 → 202, and so on.
+    const uint8_t bytes[7] = {200, 201, 202, 203, 204, 205, 206};
+    const uint16_t words[7] = {30000, 30184, 30369, 30555, 30742, 30930, 31119};
+    for (int32_t l = 1; l < 7; ++l) {
+        expect_flat<uint8_t>(*grey, l, whole_level(*grey, l), 0, bytes[l]);
+        expect_flat<uint8_t>(*grey, l, whole_level(*grey, l), 1, 0);
+        expect_flat<uint8_t>(*grey, l, whole_level(*grey, l), 2, 255);
+        expect_flat<uint16_t>(*deep, l, whole_level(*deep, l), 0, words[l]);
+    }
+}
+
 TEST(Pyramid, NarrowLevelsReduceToTheirEdge) {
     auto line = PyramidImage::create(1, 6, PictureFormat::grey8);
     for (int32_t y = 0; y < 6; ++y) {
@@ -155,6 +225,52 @@
     // 648 × 40 + 162 × 80 + 10 × 120 = 40080, and 40080 / 1630 = 24.59, which the uint8_t
     // conversion truncates to 24.
     EXPECT_EQ(line->pixel(1, 0, 0)[0], uint8_t(sum / 1630));
+    // Row 1 takes rows 0..5: 164000 / 1630 = 100.6. Row 2 takes rows 2..7 (clamped: 80, 120, 160,
+    // 200, 200, 200): 287920 / 1630 = 176.6.
+    EXPECT_EQ(line->pixel(1, 0, 1)[0], 100);
+    EXPECT_EQ(line->pixel(1, 0, 2)[0], 176);
+    // The reference used for longer pictures must give the same three rows.
+    const std::vector<uint8_t> rows = {0, 40, 80, 120, 160, 200};
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(reduced_row(rows, y), line->pixel(1, 0, y)[0]) << y;
+    }
+}
+
+// A step from 0 to 200 lies exactly between two storage blocks, so the reduced pixels beside it
+// gather their samples from both blocks.
+TEST(Pyramid, StepOnABlockBoundary) {
+    constexpr int32_t length = 2 * kPyramidBlock;
+    std::vector<uint8_t> step(size_t(length), uint8_t(0));
+    std::fill(step.begin() + kPyramidBlock, step.end(), uint8_t(200));
+    auto tall = PyramidImage::create(4, length, PictureFormat::grey8);
+    auto wide = PyramidImage::create(length, 4, PictureFormat::grey8);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(wide, nullptr);
+    for (int32_t i = 0; i < length; ++i) {
+        for (int32_t j = 0; j < 4; ++j) {
+            tall->pixel(0, j, i)[0] = step[size_t(i)];
+            wide->pixel(0, i, j)[0] = step[size_t(i)];
+        }
+    }
+    build_levels_here(*tall, 0, 0, {0, 0, length, 4});
+    build_levels_here(*wide, 0, 0, {0, 0, 4, length});
+
+    // Row 255 covers rows 508..513: (162 + 10) × 200 / 1630 = 21.1. Row 256 covers rows 510..515:
+    // (1640 − 172) × 200 / 1630 = 180.1.
+    EXPECT_EQ(tall->pixel(1, 0, 255)[0], 21);
+    EXPECT_EQ(tall->pixel(1, 0, 256)[0], 180);
+    for (int32_t y = 0; y < tall->height(1); ++y) {
+        expect_flat<uint8_t>(*tall, 1, {y, 0, y + 1, 2}, 0, reduced_row(step, y));
+    }
+
+    // Across columns, only 255 and 256 see both sides of the step.
+    expect_flat<uint8_t>(*wide, 1, {0, 0, 2, 255}, 0, 0);
+    expect_flat<uint8_t>(*wide, 1, {0, 257, 2, 512}, 0, 201);
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_GT(wide->pixel(1, 255, y)[0], 0);
+        EXPECT_LT(wide->pixel(1, 255, y)[0], wide->pixel(1, 256, y)[0]);
+        EXPECT_LT(wide->pixel(1, 256, y)[0], 201);
+    }
 }
 
 TEST(Pyramid, VectorsKeepTheirSlope) {
@@ -181,6 +297,11 @@
     std::memcpy(v, field->pixel(1, 2, 2), 4);
     EXPECT_EQ(v[0], 20); // twice the mean
     EXPECT_EQ(v[1], -8);
+    // The same holds for every pixel from column 2 or row 2 on, up to the edges. The second
+    // component is −4 all over level 0, so it is flat over the whole of level 1.
+    expect_flat<int16_t>(*field, 1, {0, 2, 4, 4}, 0, 20);
+    expect_flat<int16_t>(*field, 1, {2, 0, 4, 2}, 0, 20);
+    expect_flat<int16_t>(*field, 1, whole_level(*field, 1), 1, -8);
     std::memcpy(v, field->pixel(1, 0, 0), 4);
     // Doubling 32767 would overflow int16. The result saturates at 32767 instead of wrapping
     // negative.
@@ -193,23 +314,26 @@
     std::mt19937 rng(8);
     auto a = PyramidImage::create(700, 300, PictureFormat::rgba8);
     auto b = PyramidImage::create(700, 300, PictureFormat::rgba8);
+    // The same noise in 16 bits, where less of each kernel sum is lost to truncation.
+    auto deep_a = PyramidImage::create(700, 300, PictureFormat::rgba16);
+    auto deep_b = PyramidImage::create(700, 300, PictureFormat::rgba16);
     for (int32_t y = 0; y < 300; ++y) {
         for (int32_t x = 0; x < 700; ++x) {
             const PixelRGBA c{float(rng() % 256) / 255, float(rng() % 256) / 255, 0.5f, 1};
             a->store(0, x, y, c);
             b->store(0, x, y, c);
+            deep_a->store(0, x, y, c);
+            deep_b->store(0, x, y, c);
         }
     }
     build_pyramid(*a, 0, 2);
     // The rect lists height before width, as in {0, 0, 300, 700} for the 700 × 300 picture.
     build_levels_here(*b, 0, 99, {0, 0, 300, 700});
-    for (int32_t l = 1; l < a->levels(); ++l) {
-        for (int32_t y = 0; y < a->height(l); ++y) {
-            for (int32_t x = 0; x < a->width(l); ++x) {
-                ASSERT_EQ(std::memcmp(a->pixel(l, x, y), b->pixel(l, x, y), 4), 0) << l;
-            }
-        }
-    }
+    expect_same_levels(*a, *b);
+
+    build_pyramid(*deep_a, 0, 2);
+    build_levels_here(*deep_b, 0, 99, {0, 0, 300, 700});
+    expect_same_levels(*deep_a, *deep_b);
 }
 
 // Each request returns nullptr rather than a picture. The cases are a 60000² float picture of 16
